When a date has a real month but a day past the end of it, such as 20260230, the refusal only repeats the expected format, which the user already followed. The message should also say how many days that month has, so the mistake is obvious.

calendarDateRefusal builds one sentence for any value: the label, the number, and a reminder that the form is YYYYMMDD. That helps someone who typed 20261332, but not someone who typed 20260230. The second number has the right shape; what it gets wrong is the length of February 2026. isCalendarDate works out exactly that length in last and then reduces it to true or false, so the user never learns it. The form check in DateCheck.cpp hands this text straight to port.error, so any better explanation has to be in the string itself.

I want the check and the message to share one source for the month length, so the Days table and the leap-year adjustment move into a helper, lastDayOf, beside leapYear. Writing the table a second time inside the refusal would be shorter to begin with, but then the two could disagree. The helper takes a yyyymm number because both users get one by dividing by 100. It indexes Days directly, so each of them has to call isCalendarMonth first. isCalendarDate already does that, and its comment needs to name the helper instead of the table.

The extra clause goes after the existing sentence, which itself stays word for word. With the label 日期, 20260230 today gives "日期：20260230 不是有效的日期（应为 YYYYMMDD，如 20261201）". It will give the same text followed by "，2026 年 2 月只有 28 天". For 20261332 the month check fails, so the message is unchanged, which matters because FieldCheckTest compares that message exactly.

A day of 00, as in 20261200, also keeps the plain message: the month length does not explain what is wrong there, so the condition is that the day exceeds lastDayOf. A test should pin the full text for 20260230, a leap-year case such as 20280230, which must say 29, and the unchanged text for 20261200. isCalendarDate must still accept 20280229 and reject 20260229.

@@ -13,6 +13,13 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The number of days in a month (yyyymm) that isCalendarMonth accepts.
+int64_t lastDayOf(int64_t yyyymm) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t month = yyyymm % 100;
+    return Days[month - 1] + (month == 2 && leapYear(yyyymm / 100) ? 1 : 0);
+}
+
 }  // namespace
 
 bool isCalendarMonth(int64_t yyyymm) {
@@ -22,14 +29,10 @@
 }
 
 bool isCalendarDate(int64_t yyyymmdd) {
-    // The month is checked first, so the Days lookup below always sees a month from 1 to 12.
+    // The month is checked first, so lastDayOf always sees a month from 1 to 12.
     if (!isCalendarMonth(yyyymmdd / 100)) return false;
-    const int64_t year = yyyymmdd / 10000;
-    const int64_t month = yyyymmdd / 100 % 100;
     const int64_t day = yyyymmdd % 100;
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int64_t last = Days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    return day >= 1 && day <= last;
+    return day >= 1 && day <= lastDayOf(yyyymmdd / 100);
 }
 
 int32_t nextCalendarDate(int32_t yyyymmdd) {
@@ -88,7 +91,16 @@
 }
 
 std::string calendarDateRefusal(const std::string& label, int64_t value) {
-    return label + "：" + std::to_string(value) + " 不是有效的日期（应为 YYYYMMDD，如 20261201）";
+    std::string text =
+        label + "：" + std::to_string(value) + " 不是有效的日期（应为 YYYYMMDD，如 20261201）";
+    const int64_t month = value / 100;
+    // A day past the end of a real month has the right form, so the month's length is named too:
+    // 20260230 adds "，2026 年 2 月只有 28 天".
+    if (isCalendarMonth(month) && value % 100 > lastDayOf(month)) {
+        text += "，" + std::to_string(month / 100) + " 年 " + std::to_string(month % 100) +
+                " 月只有 " + std::to_string(lastDayOf(month)) + " 天";
+    }
+    return text;
 }
 
 std::string calendarMonthRefusal(const std::string& label, int64_t value) {
